When Ctrl+C on a Windows console arrives just as the game is finishing, the signal's note runs on its own thread, and the recording can get two "end" lines, one from the normal exit and one from the signal. The recording console can also be destroyed while the note is still reading from it. A recording should get a single ending, and the console should outlive a note that uses it.

`note_signal` claims the recording by exchanging `signalled_recording` with null, and only afterwards seals the writer. `finish` tries to clear the same pointer with a compare-exchange, but it ignores a failure and writes its own ending either way. On POSIX this is harmless, because the note runs on the interrupted thread and completes before `finish` can go on. With `signal_note_on_own_thread` true, which is the Windows case, the two run side by side, and there is a gap between the exchange and the seal.

Take a run that finishes with status 0 after 950 polls, 12500 ms of pauses and 16000 ms of wall time, while signal 2 arrives. The note's exchange succeeds, so the compare-exchange in `finish` fails, and `finish` writes `end 0 950 12500 16000`. The note then calls `seal`, which waits for that line and reports the file whole, so the note appends `end 130 950 12500 16000`, give or take a millisecond. With the new code, `finish` waits until the note is done. By then the writer is sealed, so the write in `finish` does nothing and only the line with 130 remains. The destructor has the same gap: it ignores the failed compare-exchange and lets the object go while the note may still be loading `noted_polls_` or `started_`.

A failed compare-exchange alone cannot tell `finish` to skip its line. A recorder that writes into a string has no descriptor and is never registered, so its compare-exchange fails too, yet its ending must be written. I therefore count the notes that are running and raise the count before the exchange. If the exchange has taken the pointer, the count has already gone up, so a console that finds itself claimed sees either a running note or one that has finished. An unregistered recorder sees zero and goes straight on to its write. Sealing from `finish` instead would not help, since the note would still touch the console after it is gone.

The note may only do what a signal handler may, so it just increments and decrements an atomic integer; the waiting is all on the program's side, with a yield between loads. I prefer this to the wait and notify operations of `std::atomic`, because a notify inside the handler is not something I want to rely on. A scoped object does the counting, so the early return in `note_signal` lowers the count as well. The destructor and `finish` need the same steps, so they share one helper. When the compare-exchange succeeds, the helper clears the note as today and does not wait, because a later note finds null and leaves the console alone.

A test can pin down the order that needs no timing: leave the note for signal 2 on a file recording, call `finish(0)`, and expect exactly one "end" line, with status 130. That order already holds today, so it only guards against regressions. The race itself needs a second thread leaving the note while `finish` runs, repeated many times, with one ending expected each time. A recorder writing into a string should still get its ending from `finish`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <thread>
 
 #include "platform/signal_note.h"
 
@@ -31,6 +32,25 @@
 
 // The one recording a signal can end, while its console lives.
 std::atomic<RecordingConsole*> signalled_recording{nullptr};
+// The signal notes running now: raised before a note takes the recording.
+std::atomic<int> notes_running{0};
+
+// Counts a note for as long as it runs, whichever way it returns.
+struct RunningNote {
+    RunningNote() { notes_running.fetch_add(1); }
+    ~RunningNote() { notes_running.fetch_sub(1); }
+};
+
+// Takes `console` back from the signal note. A note that took it first may be
+// running on a thread of its own: it is waited for, so that its ending is the
+// only one and the console is there for as long as the note reads from it.
+void withdraw_from_signals(RecordingConsole* console) {
+    if (signalled_recording.compare_exchange_strong(console, nullptr)) {
+        set_signal_note(nullptr);
+        return;
+    }
+    while (notes_running.load() != 0) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -41,15 +61,13 @@
     set_signal_note(&RecordingConsole::note_signal);
 }
 
-RecordingConsole::~RecordingConsole() {
-    RecordingConsole* self = this;
-    if (signalled_recording.compare_exchange_strong(self, nullptr)) set_signal_note(nullptr);
-}
+RecordingConsole::~RecordingConsole() { withdraw_from_signals(this); }
 
 // In the signal handler: the ending line made by hand, with only what a
 // handler may use. Nothing is added to a line being written just then: the
 // recording then stops at the line before, as a run cut short.
 void RecordingConsole::note_signal(int signal_number) {
+    const RunningNote running;
     RecordingConsole* self = signalled_recording.exchange(nullptr);
     if (!self || !self->out_.seal(signal_note_on_own_thread)) return;
     const auto wall = std::chrono::steady_clock::now() - self->started_;
@@ -78,9 +96,10 @@
     out_.write(mark_line(at));
 }
 
+// When a signal's note took the recording first, the ending is the note's:
+// the recording is sealed by then, and the line written here goes nowhere.
 void RecordingConsole::finish(int status) {
-    RecordingConsole* self = this;
-    if (signalled_recording.compare_exchange_strong(self, nullptr)) set_signal_note(nullptr);
+    withdraw_from_signals(this);
     out_.write(ending_line(RecordedEnding{std::clamp(status, 0, 255), now()}));
 }
 
